When a player draws many raffle prizes at once, the result text can exceed the length the message manager allows. The end is then cut off without warning: an item line can stop halfway, later rewards are missing, and any closing words are lost. The player should be able to trust this text. If the plain list is too long, show the same items as one line with their quantities added up, at the place of the first one. If it is still too long, show whole lines and end with a line of "...". Results that fit today must read exactly as they do now.

makeResultText writes one line per reward, joins the lines and passes them to getMsg as the argument of "raffle_result". It never looks at the length of what comes back. MsgManager limits a formatted text to 1023 bytes and only takes care not to split a UTF-8 character. It knows nothing about item lines, so a long list simply stops wherever that limit falls.

Long lists are realistic. A multi draw goes up to ten draws, one prize can take several of them, and a prize can carry more than one reward. Names in a script that needs three bytes per character fill the limit quickly. The shop shows this text in an alert after the draw, so a missing line looks to the player like a missing reward.

Suppose "raffle_result" is "Prizes: %s", each item line takes 60 bytes with its line break, and there are 20 rewards. The list is 1200 bytes and the full text would be 1208. The present lines return 1023 bytes: the 8 bytes of "Prizes: ", 16 whole lines, and 55 bytes of the 17th. Three rewards are absent and one is broken. If those 20 rewards are really two items won ten times each, merging them leaves two lines of roughly 60 bytes each, and the whole result fits easily.

Merging on every call would be simpler, but it would change texts that are fine today. Two equal boosts currently give two lines, and the existing test passes exactly that pair to makeResultText, so it probably expects both lines. I therefore merge only when the plain list does not fit. ItemDefine::isSameItem already decides when two items are the same, including the ids and the motion number where they matter, so I use it rather than comparing fields here. The quantities are added up and the item keeps its first position, which preserves the prize order.

To find out whether a list fits, I could compare lengths with CheckedFormat::kMaxBytes. That needs the raw template, because escaped line breaks are two bytes while formatting and one byte afterwards. It is easier to compare results: an uncut text is as long as the same message with an empty list plus the list itself. In the example, 1023 is not 8 plus 1200, so fitsResult answers false. One harmless corner remains: if the cut falls exactly between the backslash and the n of a final escaped break, the lengths agree although that break is damaged, but no reward is lost.

After merging, makeResultText calls itself with the merged rewards. This way a list that collapses to one item takes the existing branch for a single reward and reads like any other single reward, without a trailing line break. The recursion ends because it happens only when the merged vector is smaller than the one passed in. If merging removes nothing, the code moves on to shortening.

Shortening is for lists with many different items. shortenList takes lines from the front as long as the list, the next line and the closing "...\n" still fit together. With 20 different items in the example, 16 lines give 8 + 960 + 4 = 972 bytes, while 17 would give 1032, so the player sees 16 complete lines and then "...". I keep the lines in a vector instead of searching the joined text for breaks, because the item message may itself contain a line break and an item should stay whole. A new message id for "and more" would need a text in the cloud document, and a missing id would show up as the id itself, so plain dots are the safer choice.

Some inputs need care. An empty reward vector gives an empty list, which always fits, so it still produces the message with an empty argument. If "raffle_result" is missing or cannot be formatted, the length comparison fails for any non-empty list. The code then tries merging and stops shortening at its first line, and getMsg still returns the same id or raw text as before. The cost in that case is a few more log lines. For a normal list the extra work is two more formatting calls, which does not matter for a single alert.

A test should set a short "raffle_result" with words after the %s and use item names long enough to pass 1023 bytes. It should pin down four things: repeated items become one line with the summed quantity, a list of one repeated item reads like a single reward, many different items end with whole lines, "..." and the closing words, and a list that exactly reaches the limit stays unmerged.

@@ -3,7 +3,8 @@
  * keep nothing between calls. The path runs from drawNumbers through selectPrizes and
  * collectRewards to makeResultText, each taking what the step before returned. The first three
  * need the same raffle list, because the draws are scaled to its odds and the prizes are indexes
- * into it.
+ * into it. MsgManager cuts long texts, so makeResultText shortens a list of rewards that would not
+ * fit: first by merging the same items, then by leaving out whole lines at the end.
  */
 #include "shop/ShopRaffle.h"
 
@@ -12,6 +13,45 @@
 
 #include "engine/base/Random.h"
 #include "platform/MsgManager.h"
+
+namespace {
+
+// The last line of a list that leaves items out.
+const char* const kMoreLine = "...\n";
+
+// Adds up the quantities of the same items; each item stays where it first appears.
+std::vector<ItemDefine::ItemInfo> mergeSameItems(const std::vector<ItemDefine::ItemInfo>& items) {
+  std::vector<ItemDefine::ItemInfo> merged;
+  for (const ItemDefine::ItemInfo& item : items) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&item](const ItemDefine::ItemInfo& other) {
+      return ItemDefine::isSameItem(other, item);
+    });
+    if (same == merged.end()) {
+      merged.push_back(item);
+    } else {
+      same->qty += item.qty;
+    }
+  }
+  return merged;
+}
+
+// Whether "raffle_result" holds the whole list: a cut text is shorter than the message without a list
+// plus the list.
+bool fitsResult(const MsgManager& msg, const std::string& list) {
+  return msg.getMsg("raffle_result", list.c_str()).size() == msg.getMsg("raffle_result", "").size() + list.size();
+}
+
+// As many lines from the front as fit together with kMoreLine, then kMoreLine.
+std::string shortenList(const MsgManager& msg, const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    if (!fitsResult(msg, list + line + kMoreLine)) break;
+    list += line;
+  }
+  return list + kMoreLine;
+}
+
+}  // namespace
 
 bool ShopRaffle::isDrawable(const std::vector<Raffle>& raffles) { return sumOdds(raffles) > 0; }
 
@@ -58,6 +98,7 @@
   return rewards;
 }
 
+// One line per reward while that fits; the same items are merged only when it does not.
 std::string ShopRaffle::makeResultText(const std::vector<ItemDefine::ItemInfo>& rewards) {
   const MsgManager& msg = MsgManager::getInstance();
   auto nameOf = [&msg](const ItemDefine::ItemInfo& item) {
@@ -66,15 +107,26 @@
   auto lineOf = [&](const ItemDefine::ItemInfo& item) {
     return msg.getMsg("raffle_result_item", nameOf(item).c_str(), static_cast<std::int64_t>(item.qty));
   };
+  // Either one reward was won, or a long list was merged into one item.
   if (rewards.size() == 1) {
     const ItemDefine::ItemInfo& only = rewards.front();
     // A single item of quantity 1 is shown by its bare name, without the quantity line.
     if (only.qty == 1) return msg.getMsg("raffle_result", nameOf(only).c_str());
     return msg.getMsg("raffle_result", lineOf(only).c_str());
   }
-  std::string lines;
-  for (const ItemDefine::ItemInfo& item : rewards) lines += lineOf(item) + "\n";
-  return msg.getMsg("raffle_result", lines.c_str());
+  std::vector<std::string> lines;
+  std::string list;
+  for (const ItemDefine::ItemInfo& item : rewards) {
+    lines.push_back(lineOf(item) + "\n");
+    list += lines.back();
+  }
+  if (!fitsResult(msg, list)) {
+    const std::vector<ItemDefine::ItemInfo> merged = mergeSameItems(rewards);
+    // The recursion ends because each call gets fewer rewards than the one before.
+    if (merged.size() < rewards.size()) return makeResultText(merged);
+    list = shortenList(msg, lines);
+  }
+  return msg.getMsg("raffle_result", list.c_str());
 }
 
 // The division drops the remainder: 25000 coins give 2 draws, and 250000 are held to 10.
